The getters of settings read the property list file, so a read has to stay cheap: it must not write to the disk. The tests check the values that reads return, but nothing checks that reads leave the file alone. One comment says that reading does not rewrite a binary file, and no assertion backs it. Please make the tests fail if a read creates a settings file, or writes an existing one, whether it is XML, binary or without a dictionary at its root. Existing checks should stay as they are.

GetSettingValue is the rule behind every getter of a current value, so reading the settings file is the path that has to stay cheap. A read that also wrote would cost far more than parsing a small property list. It would also affect other processes, because the file is shared by every process of the user, and on Linux PropertyList::ChangeFile calls its change function again when the file has changed since it was read. A getter that writes could therefore slow down somebody else's merge as well.

The present tests look at what a read returns and, in one test, at the heap growth it leaves, but not at whether it rewrites the file. In the binary case, a comment says that reading does not rewrite the file and that only the merge does, but the two assertions below it compare values: 2 for MaxLevel and 1 for Flag. The loop over contents without a dictionary at the root has the same limit. It checks that ReadSettingsFile has no value and that Value gives the default 3, and then it merges over the contents, so any trace of an earlier write is gone.

Suppose a getter converted a binary list to XML the first time it read it. Value("MaxLevel", 3) would still give 2 and Value("Flag", 3) would still give 1, so the present assertions would pass although the read had paid for a write. The same holds for the contents "no property list": a read that replaced them with an empty dictionary after failing to parse them would still give the default 3. In both examples the extra work goes unnoticed.

I use the file's modification time as the measure. A fixture helper, DateBack, sets the time of the settings file one hour earlier than it was and returns the time that the file system then reports. A second helper, LastWrite, reads the current time of the file. A write in place moves the time forward, and so does a new file put under the same path, so one comparison covers both ways of writing. With the helpers in place, the converting getter from my example gives a time about an hour later than the dated one, and the comparison fails.

Two alternatives are less good. Measuring how long reads take would depend on the machine and would fail at random. Comparing bytes alone would miss a getter that writes the same contents back, which costs as much as any other write. I still compare the bytes in the binary case, because conversion to XML is the likely mistake there and a difference in contents is easier to understand than a difference in times.

Dating the file back matters because file systems may record times coarsely. Without it, a write immediately after the file is made could leave the same time and go unseen. An hour is far more than any such rounding. I also compare against the time read back from the file system and not against the computed one, so rounding when the time is stored cannot break the equality. The arithmetic needs std::chrono::hours, so I include <chrono> directly.

A missing file has no time to compare, so the new test begins in the empty folder that the fixture makes. It reads MaxLevel with the default 3, calls ReadSettingsFile, and expects the folder to be empty still. After a merge of MaxLevel to 1 it dates the file back and reads a key that is there, which gives 1, and one that is not, Output2 with the default 7, which gives 7. The time must be unchanged and the folder must hold one entry, so a lock or temporary file left by a read would show up too.

A check that something does not change is worth little if the measure cannot detect a change. The new test therefore ends with a merge of MaxLevel to 2 and expects a time later than the dated one. In the loop, the file is dated in each pass after the contents are written, and its time is compared before the merge replaces it, with the contents in the failure message as for the neighbouring checks. The library itself needs no change, since its header describes reads as reads and the new assertions only hold it to that.

@@ -1,4 +1,5 @@
 // Settings files as Foundation reads and writes them, in the folder that it gives its user.
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -53,6 +54,19 @@
     return names;
   }
 
+  // When the settings file was last written.
+  std::filesystem::file_time_type LastWrite() const {
+    return std::filesystem::last_write_time(path_);
+  }
+
+  // Makes the settings file an hour older and returns the time that it then has. A later write
+  // shows in LastWrite, be it in place or by a new file under the path, however coarse the times
+  // of the file system are.
+  std::filesystem::file_time_type DateBack() const {
+    std::filesystem::last_write_time(path_, LastWrite() - std::chrono::hours(1));
+    return LastWrite();
+  }
+
   // Computed from the user that this process runs as. main.cpp makes that the private user.
   const std::string preferences_ = trxtest::LibraryFolderOfUser() + "/Preferences";
   // The file name wraps the app name in a fixed prefix and suffix, as the first test also shows
@@ -77,6 +91,26 @@
   EXPECT_THAT(ReadBytes(path_), StartsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
   EXPECT_THAT(ShownEntries(path_), ElementsAre("MaxLevel: integer 1"));
   EXPECT_EQ(Value("MaxLevel", 3), 1);
+}
+
+// Reads must stay cheap, so they write nothing: without a file they make none, and a file that is
+// there keeps its time, whether it has the key or not.
+TEST_F(SettingsFiles, SettingsFilesAreNotWrittenByReads) {
+  EXPECT_EQ(Value("MaxLevel", 3), 3);
+  EXPECT_FALSE(ReadSettingsFile("TRX-SELVA").has_value());
+  EXPECT_THAT(Names(), IsEmpty());
+
+  MergeSettingValue("TRX-SELVA", "MaxLevel", 1);
+  const auto dated = DateBack();
+  EXPECT_EQ(Value("MaxLevel", 3), 1);
+  EXPECT_EQ(Value("Output2", 7), 7);
+  EXPECT_TRUE(ReadSettingsFile("TRX-SELVA").has_value());
+  EXPECT_EQ(LastWrite(), dated);
+  EXPECT_EQ(Names().size(), 1u);
+
+  // A merge does write, and the time shows it.
+  MergeSettingValue("TRX-SELVA", "MaxLevel", 2);
+  EXPECT_GT(LastWrite(), dated);
 }
 
 // Two merges leave only the settings file, with no temporary or backup file beside it.
@@ -131,8 +165,12 @@
   const auto characters = list.AddText("kept");
   WriteBytes(path_, list.File(list.AddDictionary({level, two, flag, yes, text, characters})));
   // Reading does not rewrite the file; only the merge at the next step does.
+  const auto binary = ReadBytes(path_);
+  const auto dated = DateBack();
   EXPECT_EQ(Value("MaxLevel", 3), 2);
   EXPECT_EQ(Value("Flag", 3), 1);
+  EXPECT_EQ(LastWrite(), dated);
+  EXPECT_EQ(ReadBytes(path_), binary);
   MergeSettingValue("TRX-SELVA", "Output0", 4);
   EXPECT_THAT(ShownEntries(path_), ElementsAre("Flag: true", "MaxLevel: integer 2",
                                                "Output0: integer 4", "Text: text 'kept'"));
@@ -150,8 +188,11 @@
         prologue + "<plist version=\"1.0\"><string>x</string></plist>", binaryArray,
         std::string("no property list"), std::string(), std::string("bplist00")}) {
     WriteBytes(path_, contents);
+    const auto dated = DateBack();
     EXPECT_FALSE(ReadSettingsFile("TRX-SELVA").has_value()) << contents;
     EXPECT_EQ(Value("MaxLevel", 3), 3) << contents;
+    // A read does not repair the file; that is left to the merge.
+    EXPECT_EQ(LastWrite(), dated) << contents;
     // The merge writes over what the loop just put at the path, so each pass starts from the
     // broken contents.
     MergeSettingValue("TRX-SELVA", "MaxLevel", 1);
